The envelope order tests read every mix in blocks of 333 frames, so no moved node falls on the first frame of a block. Cover block-aligned nodes, one-frame blocks and a whole mix in one block, so that speeding up the per-block envelope code cannot silently change gains.

Applying a volume envelope is per-sample work on the mixer's reading thread, so it is a natural place for optimisation, for instance by computing one ramp per block. This code is a test and has no hot path of its own worth tuning. What it can usefully do is pin the results that such an optimisation must preserve. At present the test calls ReadFloats with a fixed block of 333 frames. In FadeOutBeforeTheStart the fade-out node moves to frame 400, which is frame 67 of the second block (frames 333 to 665). The gain step is therefore only ever checked in the middle of a block.

The errors I would expect from a faster ramp are at the edges: a node applied one frame late when it opens a block, a step lost between two reads, or a ramp that needs at least two frames. I make the block size part of OrderCase, with 333 as its default, so the existing cases keep their reads. Looping over sizes inside the test body would need a fresh mixer and source for each size, because a read advances both, and a failure would not name its case as clearly. A separate parameter then needs no second copy of the setup.

With blocks of 400 frames, the moved nodes at 1200 and 400 each land on the first frame of a read. For the long fades I expect 1199/1200 at frame 1199, 1.0 at frame 1200 and 1199/1200 again at frame 1201, since both ramps are 1200 frames long. For the step I expect 399/400 at frame 399, 0.5 at frame 400 and 0.5 * 799/800, which is 0.499375, at frame 401. Under the present 333-frame read, frame 400 gives the same 0.5, but only from inside a block.

Blocks of one frame make every position a block start, and one block of 4000 frames puts all the nodes of the step case inside a single read. The expected gains depend only on the frame, not on the block, so the 1e-6 tolerance stays. The frames next to each moved node matter most, because an off-by-one there changes the long fades by about 0.0008, well above that tolerance. Nothing outside the test has to change.

@@ -26,6 +26,7 @@
   const char* name;
   std::vector<std::pair<size_t, float>> nodes;     // frame, gain, in the order given
   std::vector<std::pair<size_t, float>> expected;  // frame, gain of the mix
+  size_t block = 333;                              // frames per read of the mixer
 };
 
 class EnvelopeNodeOrder : public testing::TestWithParam<OrderCase> {};
@@ -40,7 +41,7 @@
   ASSERT_TRUE(BASS_Mixer_ChannelSetEnvelope(intro, BASS_MIXER_ENV_VOL, nodes.data(),
                                             static_cast<DWORD>(nodes.size())))
       << BASS_ErrorGetCode();
-  const std::vector<float> mix = ReadFloats(mixer, 1, 4000, 333);
+  const std::vector<float> mix = ReadFloats(mixer, 1, 4000, c.block);
   for (const auto& [frame, gain] : c.expected) {
     EXPECT_NEAR(mix[frame], gain, 1e-6) << "frame " << frame;
   }
@@ -60,7 +61,21 @@
         // (the gain steps from the fade-in's 1.0 to the fade-out's start value there).
         OrderCase{"FadeOutBeforeTheStart",
                   {{0, 0.0f}, {400, 1.0f}, {0, 0.5f}, {1200, 0.0f}},
-                  {{200, 0.5f}, {399, 399.0f / 400}, {400, 0.5f}, {800, 0.25f}, {1200, 0.0f}}}),
+                  {{200, 0.5f}, {399, 399.0f / 400}, {400, 0.5f}, {800, 0.25f}, {1200, 0.0f}}},
+        // The same envelopes in other block sizes: the moved node on the first frame of a block,
+        // blocks of a single frame, and the whole mix in one block. The gains do not depend on it.
+        OrderCase{"FadesMeetingAtABlockStart",
+                  {{0, 0.0f}, {1200, 1.0f}, {800, 1.0f}, {2400, 0.0f}},
+                  {{1199, 1199.0f / 1200}, {1200, 1.0f}, {1201, 1199.0f / 1200}, {2400, 0.0f}}, 400},
+        OrderCase{"FadesInBlocksOfOneFrame",
+                  {{0, 0.0f}, {1200, 1.0f}, {800, 1.0f}, {2400, 0.0f}},
+                  {{1199, 1199.0f / 1200}, {1200, 1.0f}, {1201, 1199.0f / 1200}, {2400, 0.0f}}, 1},
+        OrderCase{"StepAtABlockStart",
+                  {{0, 0.0f}, {400, 1.0f}, {0, 0.5f}, {1200, 0.0f}},
+                  {{399, 399.0f / 400}, {400, 0.5f}, {401, 0.5f * 799 / 800}, {1200, 0.0f}}, 400},
+        OrderCase{"StepInsideTheOnlyBlock",
+                  {{0, 0.0f}, {400, 1.0f}, {0, 0.5f}, {1200, 0.0f}},
+                  {{399, 399.0f / 400}, {400, 0.5f}, {401, 0.5f * 799 / 800}, {1200, 0.0f}}, 4000}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // In a mixer that another thread reads, a source added paused does not play until the pause is
